WriteFullDumpPolicy returns true even when the registry refuses to store "FullDump" or to store or delete "HASH". It also returns true for value 0 when the key exists but cannot be opened, so a policy that is still in force looks cleared. If only the hash fails to be stored, a new policy 1 is left beside the hash of an earlier crash. The result should be true only when the requested policy is fully in place, and a failed call must not newly set policy 1 against an old hash. A missing key with value 0 still succeeds and creates nothing.

WriteFullDumpPolicy keeps one decision in two registry values: "FullDump" holds the policy number, and "HASH" holds the crash that policy 1 applies to. The function reports its outcome as a bool, but at present that bool only covers getting hold of the key. Once a handle exists, the results of both RegSetValueExW calls and of RegDeleteValueW are dropped, and the function ends with an unconditional `return true`.

The second gap is in how a failed open is read. The Key constructor turns every failure of RegOpenKeyExW into a null handle and forgets the error code. WriteFullDumpPolicy then treats a null handle with value 0 as "nothing to clear" and returns true. That is right for a key that does not exist, but wrong for a key that exists and refuses KEY_ALL_ACCESS, because such a key may still hold "FullDump" 2.

Take that case with values. The key exists with "FullDump" 2, the open fails with ERROR_ACCESS_DENIED, and the caller passes 0. Under the present lines the call returns true and the 2 stays, so a reader that can open the key with KEY_READ still finds policy 2. Under the new lines the constructor keeps the status, `is_missing()` is false because the status is not ERROR_FILE_NOT_FOUND, and the call returns false.

The third gap is the order of the two writes. "FullDump" is written first and "HASH" second, whatever the value is. Suppose the key holds "FullDump" 0 with a leftover "HASH" of `aaaa`, and a caller asks for policy 1 with `bbbb`. If the first write succeeds and the second fails, the registry now holds policy 1 for `aaaa`, which nobody has asked for, and the caller is told that all went well.

With the new order the same request writes "HASH" first. If that write fails, the && stops there, "FullDump" stays 0, and the result is false. If the hash is stored but "FullDump" then fails, the registry holds 0 with `bbbb`, which asks for no dump by itself, and the result is again false. In both cases policy 1 has not been switched on for the wrong crash.

For values 0 and 2 the opposite order is the right one. The hash has no use under them, so "FullDump" is written first and "HASH" is deleted afterwards. If the hash were deleted first and the write of "FullDump" then failed, an earlier policy 1 would be left without its hash. Writing the number first means that a failed write leaves the earlier pair untouched, and a failed delete leaves only a hash that no longer matters.

A delete needs one exception. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when "HASH" is not there, which is ordinary when policy 2 is written to a fresh key. As soon as the result of the delete counts, that code has to be taken as success, because the wanted state is already reached. The test that writes rule 2 and asserts a true result would probably break otherwise.

I could leave the class alone and add checks around the raw calls in WriteFullDumpPolicy. The function would then have to fetch the error code of the open from somewhere, and besides `ReadDword` and `ReadText` the class offers only `get()` and `out()`. `out()` is already awkward: its comment warns that the old handle is lost if it is used at the wrong time, and the caller has to null the handle itself after a failed create. More error handling on top of that would spread the ownership of the handle further.

So I rework Key so that the handle stays inside it. The constructor and a new `Create()` both pass their status to `Settle()`, which stores it and clears the handle after a failure. `Create()` returns true at once when the key is already open, so it cannot overwrite a live handle. `WriteDword`, `WriteText` and `DeleteValue` each return whether the registry accepted the step, and the function that sets the policy becomes a short sequence of conditions.

Because `get()` goes away, its tests for null in the reading functions become `is_open()`. The condition is the same, since `is_open()` compares the same handle with null, and what each function returns for a closed key stays as it is. ReadFullDumpPolicy still falls back on the internal mode, ReadExtRptFiles and ReadInstallDirs still return false, and ReadUseInterMod still returns without touching the flag.

For a nonzero value I return false when the open fails for any reason other than a missing key, instead of going on to RegCreateKeyExW. Creating a key that already exists amounts to opening it with the same access, so after a refusal it would very probably be refused again. If another process creates the key between the open and the create, RegCreateKeyExW opens that key and the writes go ahead, so this race needs no code of its own.

I considered putting the old values back after a failure half-way. That needs a read before every write and further writes on a key that has just refused one, so the rollback can fail as well. A good order gives most of the benefit without it. One case remains: if policy 1 is already set and a new policy 1 is requested, a stored hash followed by a failed "FullDump" write returns false although the registry already holds the requested pair. That errs on the cautious side, and calling again is harmless.

Callers notice only the result: it can now be false for a refused write, a refused delete, or a key that exists but cannot be opened. The header says that the call returns false when the key cannot be created and that value 0 on a missing key creates nothing, and both statements stay true. The names, types and data of the stored values are unchanged, including the terminator that is counted in the size of "HASH", so existing readers find what they expect.

A test should pin down the successful paths first: value 0 on a missing key returns true and leaves no key behind, value 2 on a fresh key returns true although there is no "HASH" to delete, and value 1 followed by 2 removes the hash. For the failures, a test can give its own key an access list that denies KEY_SET_VALUE and expect false for 0, 1 and 2, with the earlier values intact. Whether Wine enforces such a list still has to be checked, so that part may have to run only on Windows. A failure between the two writes is hard to provoke from outside, and there the order rests on reading the code.

@@ -4,6 +4,10 @@
  * calls is the internal mode flag, which ReadUseInterMod raises and ReadFullDumpPolicy falls back
  * on. ReadUseInterMod therefore has to run before the policy is asked for if the registry's
  * internal mode is to count.
+ *
+ * WriteFullDumpPolicy stores two values that belong together. FullDump is never set to 1 before
+ * the hash it applies to is in place, and the call returns true only when the registry has
+ * accepted every step.
  */
 #include "reporter/common/registry_values_win.h"
 
@@ -24,15 +28,15 @@
 // without a lock.
 std::atomic<uint32_t> g_inter_mode{0};
 
-// Owns one open registry key. A failed open leaves a null handle, which callers test through get()
-// before reading; copying is deleted because two owners would close the same handle twice.
+// Owns one open registry key and keeps the handle to itself: values are read, written and deleted
+// through the members. A failed open leaves a null handle, which callers test through is_open()
+// before they touch a value; copying is deleted because two owners would close the same handle
+// twice.
 class Key {
  public:
-  Key(const char16_t* application, REGSAM access) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(GetBugReportRegKey(application)), 0, access, &h_) !=
-        ERROR_SUCCESS) {
-      h_ = nullptr;
-    }
+  Key(const char16_t* application, REGSAM access)
+      : path_(GetBugReportRegKey(application)), access_(access) {
+    Settle(RegOpenKeyExW(HKEY_CURRENT_USER, W(path_), 0, access_, &h_));
   }
   ~Key() {
     if (h_ != nullptr) RegCloseKey(h_);
@@ -40,10 +44,17 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  HKEY get() const { return h_; }
-  // For RegCreateKeyExW to fill in, so that the destructor closes the created key too. Use it only
-  // while get() is null, or the handle held before is lost.
-  HKEY* out() { return &h_; }
+  bool is_open() const { return h_ != nullptr; }
+  // Tells a key that does not exist from one that exists but could not be opened.
+  bool is_missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
+
+  // Creates the key with the access asked for at construction; the destructor closes it too. A key
+  // that is already open stays as it is.
+  bool Create() {
+    if (is_open()) return true;
+    return Settle(RegCreateKeyExW(HKEY_CURRENT_USER, W(path_), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  access_, nullptr, &h_, nullptr));
+  }
 
   bool ReadDword(const char16_t* name, DWORD& value) const {
     DWORD type = 0;
@@ -70,8 +81,36 @@
     return true;
   }
 
+  // WriteDword, WriteText and DeleteValue return whether the registry accepted the step.
+  bool WriteDword(const char16_t* name, DWORD value) {
+    return RegSetValueExW(h_, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+  }
+  bool WriteText(const char16_t* name, const std::u16string& text) {
+    // REG_SZ data is counted in bytes with its terminator: a text of 32 units is written as 66
+    // bytes.
+    return RegSetValueExW(h_, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  }
+  // A value that does not exist counts as deleted.
+  bool DeleteValue(const char16_t* name) {
+    const LONG status = RegDeleteValueW(h_, W(name));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
  private:
+  // Keeps the result of an open or a create. After a failure the handle is set to null, so that
+  // is_open() and the destructor can rely on it.
+  bool Settle(LONG status) {
+    status_ = status;
+    if (status != ERROR_SUCCESS) h_ = nullptr;
+    return status == ERROR_SUCCESS;
+  }
+
+  const std::u16string path_;
+  const REGSAM access_;
   HKEY h_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -84,7 +123,7 @@
 
 bool ReadFullDumpPolicy(const std::u16string& crash_hash, const char16_t* application) {
   Key key(application, KEY_READ);
-  if (key.get() == nullptr) return IsInterMode() != 0;
+  if (!key.is_open()) return IsInterMode() != 0;
   DWORD policy = 0;
   const bool is_dword = key.ReadDword(u"FullDump", policy);
   if (is_dword && policy == 1) {
@@ -103,36 +142,28 @@
 bool WriteFullDumpPolicy(uint32_t value, const std::u16string& crash_hash,
                          const char16_t* application) {
   Key key(application, KEY_ALL_ACCESS);
-  if (key.get() == nullptr) {
+  if (!key.is_open()) {
+    // A key that exists but cannot be opened may still hold a policy, so it does not count as
+    // cleared.
+    if (!key.is_missing()) return false;
     if (value == 0) return true;  // nothing to clear
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, W(GetBugReportRegKey(application)), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS) {
-      *key.out() = nullptr;
-      return false;
-    }
+    if (!key.Create()) return false;
   }
-  const DWORD dword = value;
-  RegSetValueExW(key.get(), W(u"FullDump"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                 sizeof dword);
   // Masks out bit 1: 0 and 2 give 0 and drop the hash, while 1 and 3 give 1 and store it. Policy 2
   // applies to every crash, so a hash left from an earlier policy 1 has no use.
   if ((value & ~2u) != 0) {
-    // REG_SZ data is counted in bytes with its terminator: a hash of 32 units is written as 66
-    // bytes.
-    RegSetValueExW(key.get(), W(u"HASH"), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(crash_hash.c_str()),
-                   static_cast<DWORD>((crash_hash.size() + 1) * sizeof(WCHAR)));
-  } else {
-    RegDeleteValueW(key.get(), W(u"HASH"));
+    // The hash goes first: if it cannot be stored, the new policy must not take effect with the
+    // hash of an earlier crash.
+    return key.WriteText(u"HASH", crash_hash) && key.WriteDword(u"FullDump", value);
   }
-  return true;
+  // Here the policy goes first: if it cannot be stored, an earlier policy 1 keeps its hash.
+  return key.WriteDword(u"FullDump", value) && key.DeleteValue(u"HASH");
 }
 
 bool ReadExtRptFiles(std::vector<std::u16string>& list, const char16_t* application) {
   if (application == nullptr) return false;
   Key key(application, KEY_READ);
-  if (key.get() == nullptr) return false;
+  if (!key.is_open()) return false;
   std::u16string text;
   if (!key.ReadText(u"ExtRptFile", 780, text)) return false;
   SplitText(text, u';', list);
@@ -143,7 +174,7 @@
                      const char16_t* application) {
   if (application == nullptr) return false;
   Key key(application, KEY_READ);
-  if (key.get() == nullptr) return false;
+  if (!key.is_open()) return false;
   std::u16string text;
   if (!key.ReadText(u"InstallDir", 520, text)) return false;
   SplitText(text, u';', install);
@@ -155,7 +186,7 @@
 
 void ReadUseInterMod(const char16_t* application) {
   Key key(application, KEY_READ);
-  if (key.get() == nullptr) return;
+  if (!key.is_open()) return;
   DWORD value = 0;
   if (key.ReadDword(u"bUseInterMod", value) && value == 1) g_inter_mode.store(1);
 }
